A bytes wrapper read from JSON rejects valid input when its base64 text contains JSON escapes. The string "\/w==" is just another spelling of "/w==", yet reading it fails with "illegal base64 data in bytes value". Some JSON writers always escape the slash, and an ordinary bytes field already accepts such text. A bytes wrapper should accept any valid JSON spelling of its base64 text and yield the same bytes. Bad base64, values that are not strings, and malformed JSON must still be refused; a string with broken escapes may now carry the JSON reader's own error message.

ReadWrapper settles kString first, through ReadString, and sends every other wrapper kind through ReadRawValue. For kBytes it then checks that raw starts and ends with a double quote, cuts those two characters off, and hands the rest straight to Base64Decode. The raw text of a JSON string still has its escapes in it, so the base64 decoder sees JSON syntax that it knows nothing about. That is the cause: one decoding step is missing between the quoted text and the base64.

The slash makes this more than a theoretical case. It belongs to the standard base64 alphabet, and JSON allows it to be written as \/, which some writers always do. The plus sign can likewise arrive as \u002b. Any payload whose base64 happens to contain such a character fails, while another payload from the same sender goes through, so the failure depends on the data. Ordinary bytes fields do not have this problem: ReadJsonElem calls ReadString first and decodes the base64 from the result. The wrapper should follow the same order.

Take the single byte FF, whose base64 is /w==. With the input "\/w==" the present code has a raw value of seven characters including the quotes, and passes the five characters \/w== to Base64Decode. The backslash is not a base64 character, so the read ends with "illegal base64 data in bytes value". With the new code ReadString yields the four characters /w==, and the member becomes the one byte FF. The unescaped input "/w==" gives that same byte before and after.

I could keep the kBytes case in the switch and unescape raw there, either by hand or by running a second JsonIn over it. Writing the unescaping by hand duplicates what ReadString already does, including \u sequences, and a second reader would need its error copied back to in. Calling ReadString on in itself is simpler, but it has to happen before ReadRawValue consumes the value. That is the same constraint the kString branch has, so bytes get a small function of their own, ReadBytesWrapper, which is called just before that branch. The comment there then has to speak of both kinds.

Values of another kind need some care. For the input 5, the present code reads the raw text, finds that it is shorter than two characters, and fails with "invalid bytes value". A malformed value, on the other hand, fails inside ReadRawValue with whatever message the reader sets. If I only peeked and failed at once, malformed JSON would be reported as "invalid bytes value" as well. So when the next token is not a string, ReadBytesWrapper still calls ReadRawValue and gives its own message only if that succeeds. The input 5 therefore keeps its text.

Once the token is known to be a string, the check for a length of two and for both quotes is no longer needed, because ReadString handles the quotes. An empty string still decodes to a present but empty value, since the assignment to the Maybe member is unchanged. The base64 is still decoded into a local string first, so a refused text leaves the member untouched. One difference is possible: a string with a broken escape may now fail in ReadString with the reader's message rather than the base64 one. It is an error either way.

With bytes settled early, the switch no longer has a kBytes case. Leaving that kind to a silent default would hide why it is absent, so I name kString, kBytes and kNone explicitly and let them break to the final WrapperFail. Without a default, a compiler that checks enum switches can also point out a wrapper kind added later and forgotten here.

A test should read "\/w==" and "/w==" into a bytes wrapper and expect the byte FF from both, and read "\u002bA==" and expect the byte F8. It should also pin that "" gives a set but empty value, that 5 fails with "invalid bytes value", and that a string such as "*" fails with "illegal base64 data in bytes value" and leaves an earlier value in place.

@@ -41,13 +41,34 @@
   return o.Fail("not a wrapper value");
 }
 
+// Reads the base64 text of a bytes wrapper. JSON lets any character of a string be escaped, and
+// some writers always send a slash as \/, so the escapes are decoded before the base64 is.
+bool ReadBytesWrapper(void* rec, const MessageMeta& m, JsonIn& in) {
+  if (in.Peek() != JsonTok::kString) {
+    // The value is read all the same: malformed JSON then keeps the reader's own message, and
+    // only a well-formed value of another kind gets the one below.
+    std::string_view raw;
+    if (!in.ReadRawValue(raw)) return false;
+    return in.Fail("invalid bytes value");
+  }
+  std::string text;
+  if (!in.ReadString(text)) return false;
+  std::string bytes;
+  // Decodes into a local string, so bad base64 leaves the member untouched.
+  if (!Base64Decode(text, bytes)) return in.Fail("illegal base64 data in bytes value");
+  At<Maybe<std::string>>(rec, m) = std::move(bytes);
+  return true;
+}
+
 bool WrapperFail(JsonIn& in, const MessageMeta& m) {
   return in.Fail("invalid value for " + std::string(m.full_name));
 }
 
 bool ReadWrapper(void* rec, const MessageMeta& m, JsonIn& in) {
-  // Strings go through ReadString, the others compare or parse the raw text of the value, so this
-  // case has to be settled before ReadRawValue consumes it.
+  // Strings and bytes go through ReadString, which decodes their escapes. The others compare or
+  // parse the raw text of the value, so these two have to be settled before ReadRawValue consumes
+  // it.
+  if (m.wrapper == WrapperKind::kBytes) return ReadBytesWrapper(rec, m, in);
   if (m.wrapper == WrapperKind::kString) {
     if (in.Peek() != JsonTok::kString) return WrapperFail(in, m);
     return in.ReadString(At<std::string>(rec, m));
@@ -99,17 +120,10 @@
         if (raw == t) return At<bool>(rec, m) = false, true;
       return WrapperFail(in, m);
     }
-    case WrapperKind::kBytes: {
-      // The length test keeps a single quote character from counting as both the opening and the
-      // closing one.
-      if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return in.Fail("invalid bytes value");
-      std::string bytes;
-      // Decodes into a local string, so bad base64 leaves the member untouched.
-      if (!Base64Decode(raw.substr(1, raw.size() - 2), bytes)) return in.Fail("illegal base64 data in bytes value");
-      At<Maybe<std::string>>(rec, m) = std::move(bytes);
-      return true;
-    }
-    default: break;
+    // The first two were settled above and never get here.
+    case WrapperKind::kString:
+    case WrapperKind::kBytes:
+    case WrapperKind::kNone: break;
   }
   return WrapperFail(in, m);
 }
